PostgreSQL errors from the catalogue are hard to act on. A service that refuses a database always says it holds no catalogue, whether the table is missing, access is denied or the schema version differs. libpq messages with detail or hint lines spread over several lines. A failed statement is not identified, and when the server rejects the copied entries, the error does not say which file was being imported.

We want each of these errors on one line with its actual cause. The existing no-catalogue text and its import advice must stay, so that anyone matching on it is unaffected.

The weakest spot is the startup check. It reads the schema value from sorvel.info and returns only when there is one row equal to SchemaVersion. Everything else on a live connection ends in the same sentence, which advises an import. The catch block even discards a CatalogError that holds the server's own explanation. An operator whose role may not read the table is therefore told to build a catalogue that may already be there.

Two inputs show this. If the table stores "1" and SchemaVersion differs, the present text mentions neither value. If the query fails with "permission denied for table info", the text is exactly the same. With the new lines, the first case ends in "its schema version is 1, this service reads " followed by the value of SchemaVersion. The second ends in the server's error followed by the start of the statement. A table without the row gives "sorvel.info holds no schema version", which is the initial value of reason.

I keep the old sentence whole and put the reason after it, following a colon. A separate message for each case would read a little better, but a test or script probably looks for the existing sentence, and the import advice is right for a missing table or an old version. I also considered telling a missing table from other failures by its SQLSTATE. CatalogError carries only text and is declared final, so that would need a second route around Execute, whereas passing on what() covers all the failures at once.

Passing that text on makes its shape matter. The comment on ErrorText promises one line, but the loop cuts only newlines and spaces at the end. A message such as "ERROR:  duplicate key", then "DETAIL:  Key (id)=(5) already exists.", then a final newline still has a line break in the middle today. The new version walks the message line by line, trims each line with TrimBlanks and joins the pieces with one space, so this example becomes "PostgreSQL: ERROR:  duplicate key DETAIL:  Key (id)=(5) already exists." The labels written by libpq keep the parts readable.

For errors with a position, libpq also prints a line holding just a caret under the faulty character. Once lines are joined, the caret points at nothing, so I skip a line that is "^" after trimming. Blank lines are skipped as well. Tabs need trimming because connection errors can carry an indented second line. A message without a final newline is handled by the case where find returns npos, which consumes the rest of the view.

Execute is the natural place to identify the statement, since it has the SQL at hand and throws for any status it does not accept. It matters most when the message says only that the server closed the connection, which fits any statement. I append the first 80 bytes of the SQL and not all of it, because a CREATE TABLE or a search with many terms would bury the cause. Parameters are passed separately and are not put in the message. A cut could in principle split a multibyte character, but the statements here are probably all ASCII.

The end of the COPY does not go through Execute, so it needs its own context. The server receives rows on a stream and has no idea which file they came from. Its message can name a COPY line, but not the path in tsvPath. Both throws, after PQputCopyEnd and after the result check, therefore append the same " (copying …)" text with the path. The conditions and the exception type stay as they are, and so does the Drain that follows a successful result.

Tests should pin the check against a database with no sorvel.info, with an empty one and with a different version: each message should contain the old sentence and its own reason. The connection-loss branch must still rethrow before a reason is recorded, so that a lost connection is not reported as a missing catalogue. An import with a repeated id should produce an error that contains the file path and no newline.

@@ -37,13 +37,20 @@
 };
 using Handle = std::unique_ptr<PGconn, ConnectionCloser>;
 
-// libpq messages end with a newline. Trailing newlines and spaces are cut so that the text stays
-// on one line after the prefix.
+// libpq messages end with a newline and can hold several lines (DETAIL, HINT, CONTEXT). They are
+// joined with spaces so that the text stays on one line after the prefix. The line that only
+// points at a column with a caret means nothing once joined, and is left out.
 std::string ErrorText(PGconn* connection) {
-    std::string text = PQerrorMessage(connection);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return "PostgreSQL: " + text;
+    std::string text = "PostgreSQL:";
+    std::string_view rest = PQerrorMessage(connection);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        if (!line.empty() && line != "^")
+            text.append(" ").append(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return text;
 }
 
 // PQconnectdb returns null only when memory runs out. Any other failure still gives a connection,
@@ -73,8 +80,10 @@
     // A null result counts as a fatal error. PGRES_COPY_IN is accepted because Import's COPY FROM
     // STDIN statement returns it before its rows are sent.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    // The start of the statement is enough to tell which one failed; the parameters' values are
+    // not part of it.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
-        throw CatalogError(ErrorText(connection));
+        throw CatalogError(ErrorText(connection) + " (statement begins: " + sql.substr(0, 80) + ")");
     return result;
 }
 
@@ -429,17 +438,26 @@
     // connection the first error is rethrown instead, so that WithConnection can retry on a new
     // connection.
     WithConnection(*m_pool, [&](PGconn* connection) {
+        // Why the database is refused; it ends the error below.
+        std::string reason = "sorvel.info holds no schema version";
         try {
             const Result result =
                 Execute(connection, "SELECT value FROM sorvel.info WHERE key = 'schema'");
-            if (PQntuples(result.get()) == 1 && Text(result.get(), 0, 0) == SchemaVersion)
-                return 0;
-        } catch (const CatalogError&) {
+            if (PQntuples(result.get()) == 1) {
+                const std::string version = Text(result.get(), 0, 0);
+                if (version == SchemaVersion)
+                    return 0;
+                reason = "its schema version is ";
+                reason.append(version).append(", this service reads ").append(SchemaVersion);
+            }
+        } catch (const CatalogError& e) {
             if (PQstatus(connection) != CONNECTION_OK)
                 throw;
-        }
-        throw CatalogError("PostgreSQL: the database holds no catalogue of this service (make "
-                           "one with sorvel-service import FILE.tsv --catalog postgresql://…)");
+            reason = e.what();
+        }
+        std::string message = "PostgreSQL: the database holds no catalogue of this service (make "
+                              "one with sorvel-service import FILE.tsv --catalog postgresql://…)";
+        throw CatalogError(message.append(": ").append(reason));
     });
 }
 
@@ -525,11 +543,13 @@
         }
         // Ending the COPY makes the server report its result, and only COMMAND_OK means every row
         // was taken.
+        // The server does not know the file, so a failure here names it.
+        const std::string copying = std::string(" (copying ").append(tsvPath).append(")");
         if (PQputCopyEnd(connection, nullptr) != 1)
-            throw CatalogError(ErrorText(connection));
+            throw CatalogError(ErrorText(connection) + copying);
         const Result copied(PQgetResult(connection));
         if (PQresultStatus(copied.get()) != PGRES_COMMAND_OK)
-            throw CatalogError(ErrorText(connection));
+            throw CatalogError(ErrorText(connection) + copying);
         // Reads the rest of the COPY's results so that the next statement can be sent.
         Drain(connection);
         // The per-site counts gathered while copying fill the sites table.
